The edit field tests type nothing but digits that the fields accept, so nobody would notice if a field began to take keys it should refuse. A stray letter or one digit too many would then alter a year, a beats-per-minute value or a track number, and the field would be marked as modified. Please cover refused keys for the year spin, the mask field, the month field and the track pair. The shown value should survive such keys, and State and colour should still say unmodified wherever the field was unmodified before.

These tests compare a field with the value it was loaded with, and State tells whether the two differ. The checks around the places I touch do this with accepted input: the mask test restores `120,50` by typing `2` and then expects State to be false and the colour to be `window`. What is missing is the opposite input, a key that the field should drop. Such a key is interesting precisely because nothing should happen.

The program has a definite rule for this. In the spin edits and the unmasked line fields, inserted text keeps only the characters the field takes and is cut to the room left by the length limit, while a masked field takes its length from the mask. Text set by the program is exempt from the limit. So a test has to send key events to reach the rule, because calling `SetSpinEditText` would bypass it and prove nothing about typing.

`ReplaceText` already sends key events, but it is the wrong tool for a full field. It selects everything first, so its first key always has room. To show that a complete four-digit year refuses a fifth digit, the old text has to stay in place and nothing may be selected. I therefore want a second small helper, `TypeAt`, which sets the cursor position and then types. `setCursorPosition` also clears any selection, so the new key really competes with the old text for room.

For the year I load 2002 with the save flag on and type `9` at position 4 and `1` at position 0. Both ends matter, since an edit that pushed the last digit out would behave correctly at the end and wrongly at the start. The text must remain `2002`, State must be false and the colour must be `window`. If the limit were lost, the first key alone would give `20029` and State would turn true, and of the checks next to this place only the one that reads `MaxLength` could notice.

The second year case mixes refused and accepted keys. Typing `20x029` over the selected text passes through 2 and 20, drops the `x`, goes on to 200 and 2002, and drops the final `9`. The value is 2002 again, so State has to be false. This differs from the first case because the contents really do change on the way, and the comparison has to come back to unmodified with a refused key in the middle of the sequence.

The limit is also a setting of the field, so I set `SetMaxLength(3)` and type `1987`. The first three digits fit and the `7` does not, which gives 198, and State is true because 198 differs from 2002. That check guards against a limit that is fixed at four whatever the caller asks for. It also keeps the test honest: if the key events did not reach the control at all, the value would still be 2002 and this last part would fail.

The mask field refuses keys for another reason, namely its input mask. The existing case ends with `120,50` restored, so I can continue from there without a new setup. A letter at position 1 matches no digit position, and a `7` at position 6 lies behind the last character of the mask. Both leave `EditFullText` at `120,50`. State and colour should repeat what was checked just before, which means unmodified and `window`.

The month field is different again. Its editor is meant for display, and the date is changed elsewhere, probably through a dialog behind the edit button. By the point I extend, the editor is enabled, so a key event is not blocked by a disabled widget. I type a digit and then try to empty the text with Backspace, and compare `DisplayText` with what was shown before. Comparing before and after avoids pinning a locale. State is already true there, because month 1 and day 1 differ from the unloaded zeros, so I check the month and day numbers and leave State alone.

For the track pair I load 3 of 1200, because a four-digit total is already full. An `a` in the current number and a `5` after the total must both vanish, leaving `3`, `1200`, State false and both spins in the `window` colour. Then a `5` after the `3` gives 35, which must be accepted and must set State, while the total stays at 1200. The pair shares one State, so this shows that it still reacts after the refused keys.

I leave out pasting and dropping, although the same rule applies to them. They need the clipboard or drag events, which bring their own setup, and the need here concerns keys. The date picker is also left alone, since a `QDateEdit` handles typing by sections and its reactions belong to Qt rather than to these controls. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
         QTest::keyClicks(edit, text);
 }
 
+// Types at a position with nothing selected, so the old text stays and the new keys need room.
+void TypeAt(QLineEdit *edit, int position, const QString &text)
+{
+    edit->setCursorPosition(position);
+    QTest::keyClicks(edit, text);
+}
+
 // Sends a real press and release, so the button's own click handling runs, which a call to
 // SetSaveField would not exercise.
 void ClickToggle(QToolButton *button)
@@ -144,6 +151,32 @@
     EXPECT_EQ(year.MaxLength(), 4);
     year.Spin()->SetSpinEditText(QString());
     EXPECT_TRUE(year.IsEmpty());
+}
+
+TEST(CLVSpeedButtonSpin, RefusedKeysLeaveNoChange)
+{
+    TCLVSpeedButtonSpin year;
+    year.SetPushButton(true);
+    year.SetcEnabled(true);
+    year.LoadValue(2002, true);
+    QLineEdit *edit = year.Spin()->EditControl();
+    // Four digits fill the field, so a fifth has no room at either end and pushes none out.
+    TypeAt(edit, 4, QStringLiteral("9"));
+    TypeAt(edit, 0, QStringLiteral("1"));
+    EXPECT_EQ(year.Spin()->SpinEditText(), QStringLiteral("2002"));
+    EXPECT_FALSE(year.State());
+    EXPECT_EQ(ColourName(year.Spin()->SpinColor()), "window");
+
+    // The letter and the last digit are dropped, which leaves the loaded 2002.
+    ReplaceText(edit, QStringLiteral("20x029"));
+    EXPECT_EQ(year.Value(), 2002);
+    EXPECT_FALSE(year.State());
+
+    // A shorter limit applies to the next typing: 198 fits and the 7 does not.
+    year.SetMaxLength(3);
+    ReplaceText(edit, QStringLiteral("1987"));
+    EXPECT_EQ(year.Value(), 198);
+    EXPECT_TRUE(year.State());
 }
 
 TEST(CLVSpeedButtonSpin, AltLInTheSpinLocks)
@@ -247,6 +280,13 @@
     EXPECT_EQ(bpm.EditFullText(), QStringLiteral("120,50"));
     EXPECT_FALSE(bpm.State());
     EXPECT_EQ(EditorColour(edit), "window");
+
+    // The mask has no position for a letter, and none at all behind its sixth character.
+    TypeAt(edit, 1, QStringLiteral("x"));
+    TypeAt(edit, 6, QStringLiteral("7"));
+    EXPECT_EQ(bpm.EditFullText(), QStringLiteral("120,50"));
+    EXPECT_FALSE(bpm.State());
+    EXPECT_EQ(EditorColour(bpm.Editor()), "window");
 }
 
 TEST(CLVSpeedButtonMaskEdit, LockedLoadAndToggle)
@@ -358,6 +398,14 @@
     EXPECT_TRUE(month.EditButton()->isEnabled());
     EXPECT_EQ(EditorColour(month.Editor()), "window");
     EXPECT_TRUE(month.State()); // month 1, day 1 against the never-loaded 0, 0
+
+    // The enabled editor still only displays: neither a digit nor Backspace changes the date.
+    const QString shown = month.DisplayText();
+    TypeAt(month.Editor(), 0, QStringLiteral("7"));
+    ReplaceText(month.Editor(), QString());
+    EXPECT_EQ(month.DisplayText(), shown);
+    EXPECT_EQ(month.Month(), 1);
+    EXPECT_EQ(month.Day(), 1);
 
     QSignalSpy editClicks(&month, &TCLVSpeedButtonMonthEdit::OnEditButtonClick);
     QTest::mouseClick(month.EditButton(), Qt::LeftButton);
@@ -483,6 +531,27 @@
     EXPECT_FALSE(track.State());
 }
 
+TEST(CLVTrack, RefusedKeysLeaveNoChange)
+{
+    TCLVTrack track;
+    track.SetcEnabled(true);
+    // The total is loaded with four digits, so it is already full.
+    LoadPair(track, 3, 1200);
+    TypeAt(track.CurrentSpin()->EditControl(), 1, QStringLiteral("a"));
+    TypeAt(track.TotalSpin()->EditControl(), 4, QStringLiteral("5"));
+    EXPECT_EQ(track.CurrentSpin()->SpinEditText(), QStringLiteral("3"));
+    EXPECT_EQ(track.TotalSpin()->SpinEditText(), QStringLiteral("1200"));
+    EXPECT_FALSE(track.State());
+    EXPECT_EQ(ColourName(track.CurrentSpin()->SpinColor()), "window");
+    EXPECT_EQ(ColourName(track.TotalSpin()->SpinColor()), "window");
+
+    // The current number has room left, so a digit there is taken and counts as a change.
+    TypeAt(track.CurrentSpin()->EditControl(), 1, QStringLiteral("5"));
+    EXPECT_EQ(track.CurrentTrack(), 35);
+    EXPECT_EQ(track.TotalTrack(), 1200);
+    EXPECT_TRUE(track.State());
+}
+
 TEST(CLVTrack, EmptyTotalIsNotAChange)
 {
     TCLVTrack track;
